A new sensor is added by typing a row of numbers into the sensor table, and no build step checks those numbers. A conversion without a closing segment, a repeated or misplaced sensor code, or a rate class paired with the wrong capability compiles cleanly and only misbehaves later, possibly as a wrong DPI or a division by zero. The build should reject such entries with a message that names the broken rule. It should also reject a row whose DPI limits do not read back within one step. Results for the present sensors must not change.

The sensor table is the place where this code grows. Supporting another mouse means adding a row with two limits and two piecewise conversions, all plain integers. The compiler checks their types and count, but not their meaning. I want the rules that the lookup and conversion code already relies on to be enforced when the table is compiled.

The clearest of these rules is in `segmentFor`. It returns the first segment whose `upTo` is not below the value, and it falls through to `conversion.back()` with the comment that this is not reached because every conversion ends with `kAnyValue`. Nothing enforces that claim. A `Conversion` always holds `kMaxSegments` entries, which is four, so a row that spells out two segments gets two more filled with zeros. If the closing `kAll` is mistyped, the fallthrough returns one of those zero segments.

The row for 0x04 shows what follows. Its DPI-to-units conversion has a segment up to 4000 and one up to `kAll` with base 4000, step 500 and offset 39, so 8000 becomes 4000 / 500 + 39, which is 47. Suppose the second segment were closed with 8000 instead of `kAll`. The value 8000 would still give 47, but 8001 would reach the zero-filled last entry and divide by a step of 0. In the other direction a zero segment does not even crash: it multiplies by 0 and adds 0, so any unit beyond the last real segment turns into a DPI of 0. That direction matters because `PerformanceCodec` passes units through `deviceCodeToDpi` when it decodes an answer, and those units probably come straight from the mouse.

One alternative is a runtime guard in `segmentFor`, for example falling back to the last segment with a non-zero step. I don't want that, because it would turn a typing mistake into a plausible but wrong number. The table is `constexpr` already, so every rule can be a `static_assert`. That costs nothing at run time, and the build stops with a message about the broken rule.

For a conversion, `isComplete` walks the segments and requires a positive step and a strictly rising `upTo`, and it succeeds at the first segment that ends with `kAnyValue`. It ignores whatever follows, since `segmentFor` can never get past that segment. The zero padding therefore passes when the conversion is closed, and it fails on its step of 0 when the conversion is not. With the mistyped 0x04 row, the walk accepts 4000 and 8000, then meets the zero step and returns false.

A closed conversion can still carry a wrong number. If the offset 39 in the 0x04 row were typed as 93, the limit 8000 would become 101 instead of 47, and the structure would look fine. A good cross-check is the row's own second conversion: I send a limit, read it back and compare. An error in one direction then shows up unless the other direction is wrong in a matching way.

This comparison cannot demand equality. The header says that for some sensors a value read back differs by one step, and the comment above 0x96 says that its values read back one step low. Its limit 38000, divided by 50 and reduced by one, becomes unit 759, and 759 times 50 is 37950. The difference is 50, exactly one step, so the tolerance has to be the step of the segment that does the reading back. I also require the unit to be non-negative, because the codec clamps what it sends to the range from 0 to 0xFFFF and would hide a negative unit as 0.

I apply the read-back check to `dpiMin` and `dpiMax`, together with the condition that the first is below the second. Testing every DPI value would need many more constant-evaluation steps, and some rows deliberately collapse a range of values into one unit, so the one-step rule is not a fair demand in the middle of a range. The limits are well-defined points that every row has.

The check has to use the same arithmetic as the program, otherwise it could agree with itself while the real functions differ. So I move the two formulas into `constexpr` helpers that take a `SensorRow`, and `dpiToDeviceCode` and `deviceCodeToDpi` become a row lookup followed by a call to them. `segmentFor` and `clampToInt` have to become `constexpr` for this, which changes nothing for their existing use. The subtraction still happens in `long long` and the result is still clamped, so the public functions return what they return today.

The order of rows needs a rule as well. The fallback row carries -1 and is fetched as the last element, and a repeated code would probably leave its second row unreachable. Requiring the listed codes to rise strictly catches repetition and keeps the table easy to scan. The assertion also wants the first code to be non-negative and the last row to carry -1. I state both conventions in the table's comments, so that someone adding a row reads them before the compiler complains.

The rate classes have a similar hidden link. According to the header, the class byte is the code of the fastest rate on offer, and the capability is the number of selectable rates. Since `kReportRates` runs from slowest to fastest, the capability must be the one-based position of that code. For 0x10 with capability 5, the fifth report rate has to have code 16. I could derive the capability from the list and drop `kRateClasses`, but an unlisted class must still give 4, so a lookup would need its own exceptions. Keeping the explicit pairs and asserting that they agree is simpler.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the unchanged results instead. Useful values are 8000 on sensor 0x04, which gives 47, and 38000 on 0x96, which gives 759 and reads back as 37950. The existing sensor table tests already convert values in both directions and probably cover much of this. The assertions themselves are best tried once by hand, by breaking a row locally and confirming that the build stops.

@@ -16,6 +16,8 @@
 
 // clang-format off
 constexpr auto kSensors = std::to_array<SensorRow>({
+    // Rows stand in rising order of code; the static_asserts below check this and the
+    // numbers of each row.
     // code, dpiMin, dpiMax, max and min labels, slider scale and kind;
     // then DPI to units and units to DPI
     {0x04, 100,  8000,  "8000",  "100", 47,  0,
@@ -48,7 +50,7 @@
     // The slider of this sensor ends at 32000 although values up to 38000 are sent;
     // a value read back is one step below the value sent.
     {0x96, 100,  38000, "32000", "100", 640, 2, kPer50MinusOne, kTimes50},
-    // Every other code.
+    // Every other code; this row stays last.
     {-1,   50,   26000, "26000", "50",  520, 0, kPer50MinusOne, kTimes50PlusFifty},
 });
 // clang-format on
@@ -57,7 +59,7 @@
     return kSensors.back();
 }
 
-const ConversionSegment& segmentFor(const Conversion& conversion, long long value) {
+constexpr const ConversionSegment& segmentFor(const Conversion& conversion, long long value) {
     for (const ConversionSegment& segment : conversion) {
         if (value <= segment.upTo) {
             return segment;
@@ -66,10 +68,64 @@
     return conversion.back(); // not reached: every conversion ends with kAnyValue
 }
 
-int clampToInt(long long value) {
+constexpr int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
+
+constexpr int unitsForDpi(const SensorRow& row, int dpi) {
+    const ConversionSegment& s = segmentFor(row.toUnits, dpi);
+    return clampToInt((static_cast<long long>(dpi) - s.base) / s.step + s.offset);
+}
+
+constexpr int dpiForUnits(const SensorRow& row, int units) {
+    const ConversionSegment& s = segmentFor(row.toDpi, units);
+    return clampToInt((static_cast<long long>(units) - s.base) * s.step + s.offset);
+}
+
+// Whether the segments rise, each with a positive step, up to one that ends with
+// kAnyValue. Segments behind that one are never used.
+constexpr bool isComplete(const Conversion& conversion) {
+    int previous = std::numeric_limits<int>::min();
+    for (const ConversionSegment& segment : conversion) {
+        if (segment.step <= 0 || segment.upTo <= previous) {
+            return false;
+        }
+        if (segment.upTo == kAnyValue) {
+            return true;
+        }
+        previous = segment.upTo;
+    }
+    return false;
+}
+
+// Whether a DPI value gives a non-negative unit that reads back at most one step off.
+constexpr bool readsBackWithinOneStep(const SensorRow& row, int dpi) {
+    const int units = unitsForDpi(row, dpi);
+    const int difference = dpiForUnits(row, units) - dpi;
+    const int step = segmentFor(row.toDpi, units).step;
+    return units >= 0 && -step <= difference && difference <= step;
+}
+
+static_assert(kSensors.front().sensorId >= 0 && kSensors.back().sensorId == -1,
+              "the listed sensor codes come first, the fallback row (-1) last");
+static_assert(std::adjacent_find(kSensors.begin(), kSensors.end() - 1,
+                                 [](const SensorRow& left, const SensorRow& right) {
+                                     return left.sensorId >= right.sensorId;
+                                 }) == kSensors.end() - 1,
+              "the listed sensor codes must rise, without repetition");
+static_assert(std::all_of(kSensors.begin(), kSensors.end(),
+                          [](const SensorRow& row) {
+                              return isComplete(row.toUnits) && isComplete(row.toDpi);
+                          }),
+              "a conversion needs rising segments, positive steps and an end at kAnyValue");
+static_assert(std::all_of(kSensors.begin(), kSensors.end(),
+                          [](const SensorRow& row) {
+                              return row.dpiMin < row.dpiMax &&
+                                     readsBackWithinOneStep(row, row.dpiMin) &&
+                                     readsBackWithinOneStep(row, row.dpiMax);
+                          }),
+              "the DPI limits must be in order and read back within one step");
 
 constexpr auto kReportRates = std::to_array<ReportRate>({
     {125, 8},
@@ -88,6 +144,16 @@
 constexpr std::array<RateClass, 3> kRateClasses{{{0x10, 5}, {0x20, 6}, {0x40, 7}}};
 constexpr int kDefaultRateCapability = 4;
 
+// A rate class is the code of the fastest rate offered, so its capability has to be the
+// position of that rate in kReportRates, counted from one.
+constexpr bool matchesReportRate(const RateClass& entry) {
+    return entry.capability > 0 &&
+           static_cast<std::size_t>(entry.capability) <= kReportRates.size() &&
+           kReportRates[entry.capability - 1].code == entry.rateClass;
+}
+static_assert(std::all_of(kRateClasses.begin(), kRateClasses.end(), matchesReportRate),
+              "a rate class and its capability must name the same report rate");
+
 } // namespace
 
 std::span<const SensorRow> sensorRows() {
@@ -101,13 +167,11 @@
 }
 
 int dpiToDeviceCode(int sensorId, int dpi) {
-    const ConversionSegment& s = segmentFor(sensorRow(sensorId).toUnits, dpi);
-    return clampToInt((static_cast<long long>(dpi) - s.base) / s.step + s.offset);
+    return unitsForDpi(sensorRow(sensorId), dpi);
 }
 
 int deviceCodeToDpi(int sensorId, int units) {
-    const ConversionSegment& s = segmentFor(sensorRow(sensorId).toDpi, units);
-    return clampToInt((static_cast<long long>(units) - s.base) * s.step + s.offset);
+    return dpiForUnits(sensorRow(sensorId), units);
 }
 
 std::span<const ReportRate> reportRates() {
